The JSON bridge fuzz target covers only half of the way between objects and text. Boxes, vectors, matrices and document options are read but never written, and where an object is written, as with cameras, clip planes or redlines, the text is dropped. The readers therefore meet the bridge's own output only if the fuzzer happens to invent it.

Where the bridge can write what it has just read, write it and have the matching reader take that text once more. Existing inputs must keep their meaning, and a refused second reading is not a failure.

The target hands the fuzzer's text to one exported reader per run. For boxes, vectors and matrices the run ends there: `KxOpBridgeReadBox`, `KxOpBridgeReadVector3` and `KxOpBridgeReadMatrix4` fill a local record which then goes out of scope. The document options are set and the undo history is dropped, but the options are not written out either. So four writers are not exercised at all in those cases, although each kind has one in the bridge's interface.

Eight other cases go one step further. Camera, clip planes, item reference, animation set, find spec, redlines, item references and transform all write into `out` after reading, and then nobody looks at `out`. The form the bridge itself produces is the form hosts store and send back, so it is probably the most common input the readers get in practice. Random mutation reaches that exact form only slowly, because it has to invent the member names and nesting on its own.

What I want is the full circle: read, write, read again. If the first reading succeeds and the writer reports success, the reader gets `out.GetData()` with a fresh object named `again`. A fresh object matters, because reading into the first one would mix the effect of the second text with state left by the first, and a fault in filling an empty object could stay hidden. The sanitizers then watch the second reading just as they watch the first.

I considered asserting that the second reading succeeds, or that both objects are equal. Neither follows from the code I have in front of me. A writer may print numbers with limited digits, and a reader may accept a value whose written form it later refuses, for instance a number out of range. Such a check could stop the fuzzer on behaviour nobody has promised, so the second answer is ignored and the comment at the top says so. Crashes, sanitizer findings and leaks remain the only verdicts.

Another way would be to spend a second leading byte on choosing whether to read back. That would shift the text by one byte in every saved input, so a corpus collected so far would lose its meaning. Running the second reading whenever it is possible needs no new input byte, and the case numbers stay as they are. The price is more work per run, but outside the item references only for texts that the reader accepted.

A shared template taking a reader and a writer is tempting as well. The signatures differ, though: some functions ignore their first argument and get `nullptr`, others need `kernel`, the item reference returns a pointer and sets a one-byte flag, and the animation set has to be released. A helper covering all of this would be harder to read than a few direct calls, so I keep the calls inside each case, in the style the switch already has.

As an example, take an input that selects case 2 with a text that `KxOpBridgeReadVector3` accepts as the components 1, 2 and 3. Today `vector` holds these values, the case breaks, and `out` still has no buffer. Afterwards `KxOpBridgeWriteVector3` turns `vector` into text in `out`, and `KxOpBridgeReadVector3` parses that text into `again`. With a text the reader refuses, the condition stops at its first half, so neither the writer nor the second reading runs, and the run does what it does today.

The three plain records need one precaution. Until now nothing read them after the reader returned, so it did not matter whether a successful reading had set every component. Now the writer reads them all. I therefore declare `box`, `vector` and `matrix` with `{}`, so the writer does not pick up indeterminate doubles if a reader accepts a text that leaves some components out. The `again` records are only written to and need no such start.

Ownership decides the shape of the animation case. `KxOpBridgeCreateAnimationSet` hands back a set that the present code releases, so the second set needs its own `Release()`, or each successful circle would leak one and the leak checker would blame the bridge. The first set is still released whether or not the writing succeeds. The item reference is different: the present code does not release the link it gets, so the second link is left alone in the same way.

In the case of the item references, the present code writes the selection whatever the reader answered. I keep that, because a selection that is empty or only partly filled is a useful input for the writer. Only the second reading depends on the writer's success. In the cases where writing depends on the first reading, that condition stays too.

The document options have no separate object to read into, since they live in the one kernel that serves every run. There the written text is set on the same document, which should mostly leave it with the values it just reported. Because each set is an undo step, a run can now make two of them, so `DiscardUndo()` has to stay after both. It also stays unconditional, so a refused text leaves the history as short as an accepted one. The comment beside it has to say this.

Since this is itself a test target, there is nothing to pin down with a separate unit test, but a few seeds are worth trying by hand. One accepted text for each case that writes should pass through the second reading without a sanitizer report, and the animation seed should end without a leak. A refused text for the same cases should return quietly. It still has to be checked that the bridge has no writer for appearances and clash results; its interface probably offers none, and those cases stay as they are.

@@ -1,5 +1,8 @@
 // The exported JSON functions that take text, over the fuzzer's bytes: the first byte picks the
-// function, the rest is the text. One kernel on a small document of our writer serves every run;
+// function, the rest is the text. Where the bridge has a writer for what was read, the written
+// text is read once more, into an object of its own (the document options: into the same
+// document); only crashes and leaks count, not the answer of the second reading. One kernel on a
+// small document of our writer serves every run;
 // the caller records start fresh each run, and what a function hands back is released. The
 // application options are left out (applying them would change the process-wide options between
 // runs), and so are the viewer's functions, which need a window host.
@@ -54,41 +57,63 @@
             KxOpBridgeConvertJson(json, kind >> 4, &out);
             break;
         case 1: {
-            KxLBox3f box;
-            KxOpBridgeReadBox(nullptr, json, &box);
+            KxLBox3f box{};
+            if (KxOpBridgeReadBox(nullptr, json, &box) && KxOpBridgeWriteBox(nullptr, &box, &out)) {
+                KxLBox3f again;
+                KxOpBridgeReadBox(nullptr, out.GetData(), &again);
+            }
             break;
         }
         case 2: {
-            KxLVec3f vector;
-            KxOpBridgeReadVector3(nullptr, json, &vector);
+            KxLVec3f vector{};
+            if (KxOpBridgeReadVector3(nullptr, json, &vector) &&
+                KxOpBridgeWriteVector3(nullptr, &vector, &out)) {
+                KxLVec3f again;
+                KxOpBridgeReadVector3(nullptr, out.GetData(), &again);
+            }
             break;
         }
         case 3: {
-            KxLMatrix4f matrix;
-            KxOpBridgeReadMatrix4(nullptr, json, &matrix);
+            KxLMatrix4f matrix{};
+            if (KxOpBridgeReadMatrix4(nullptr, json, &matrix) &&
+                KxOpBridgeWriteMatrix4(nullptr, &matrix, &out)) {
+                KxLMatrix4f again;
+                KxOpBridgeReadMatrix4(nullptr, out.GetData(), &again);
+            }
             break;
         }
         case 4: {
             KxNvViewPoint viewpoint;
-            if (KxOpBridgeSetCamera(kernel, json, &viewpoint)) KxOpBridgeGetCamera(kernel, &viewpoint, &out);
+            if (KxOpBridgeSetCamera(kernel, json, &viewpoint) &&
+                KxOpBridgeGetCamera(kernel, &viewpoint, &out)) {
+                KxNvViewPoint again;
+                KxOpBridgeSetCamera(kernel, out.GetData(), &again);
+            }
             break;
         }
         case 5: {
             KxOaClipPlaneSet planes;
-            if (KxOpBridgeSetClipPlanes(nullptr, json, &planes))
-                KxOpBridgeGetClipPlanes(nullptr, &planes, &out);
+            if (KxOpBridgeSetClipPlanes(nullptr, json, &planes) &&
+                KxOpBridgeGetClipPlanes(nullptr, &planes, &out)) {
+                KxOaClipPlaneSet again;
+                KxOpBridgeSetClipPlanes(nullptr, out.GetData(), &again);
+            }
             break;
         }
         case 6: {
             uint8_t found = 0;
-            if (KxOaInstanceLink* item = KxOpBridgeReadItemReference(kernel, json, &found))
-                KxOpBridgeWriteItemReference(kernel, item, &out);
+            KxOaInstanceLink* item = KxOpBridgeReadItemReference(kernel, json, &found);
+            if (item && KxOpBridgeWriteItemReference(kernel, item, &out))
+                KxOpBridgeReadItemReference(kernel, out.GetData(), &found);
             break;
         }
         case 7: {
             uint8_t success = 0;
             if (KxOpAnimSet* set = KxOpBridgeCreateAnimationSet(kernel, json, &success)) {
-                KxOpBridgeGetAnimationSet(kernel, set, &out);
+                if (KxOpBridgeGetAnimationSet(kernel, set, &out)) {
+                    KxOpAnimSet* again = KxOpBridgeCreateAnimationSet(kernel, out.GetData(), &success);
+                    if (again) again->Release();
+                }
                 set->Release();
             }
             break;
@@ -106,30 +131,46 @@
         }
         case 10: {
             KxOpFindSpec spec;
-            if (KxOpBridgeSetFindSpec(nullptr, json, &spec)) KxOpBridgeGetFindSpec(nullptr, &spec, &out);
+            if (KxOpBridgeSetFindSpec(nullptr, json, &spec) &&
+                KxOpBridgeGetFindSpec(nullptr, &spec, &out)) {
+                KxOpFindSpec again;
+                KxOpBridgeSetFindSpec(nullptr, out.GetData(), &again);
+            }
             break;
         }
         case 11: {
             KxOpRedlineList redlines;
-            if (KxOpBridgeSetRedlines(nullptr, json, &redlines))
-                KxOpBridgeGetRedlines(nullptr, &redlines, &out);
+            if (KxOpBridgeSetRedlines(nullptr, json, &redlines) &&
+                KxOpBridgeGetRedlines(nullptr, &redlines, &out)) {
+                KxOpRedlineList again;
+                KxOpBridgeSetRedlines(nullptr, out.GetData(), &again);
+            }
             break;
         }
         case 12: {
             KxOpSelection selection;
             KxOpBridgeReadItemReferencesJson(kernel, json, &selection);
-            KxOpBridgeGetItemReferencesJson(kernel, &selection, &out);
+            if (KxOpBridgeGetItemReferencesJson(kernel, &selection, &out)) {
+                KxOpSelection again;
+                KxOpBridgeReadItemReferencesJson(kernel, out.GetData(), &again);
+            }
             break;
         }
         case 13: {
             KxOpBridgeTransform transform;
-            if (KxOpBridgeSetTransform(nullptr, json, &transform))
-                KxOpBridgeGetTransform(nullptr, &transform, &out);
+            if (KxOpBridgeSetTransform(nullptr, json, &transform) &&
+                KxOpBridgeGetTransform(nullptr, &transform, &out)) {
+                KxOpBridgeTransform again;
+                KxOpBridgeSetTransform(nullptr, out.GetData(), &again);
+            }
             break;
         }
         case 14:
-            // Each set is an undo step: the history is dropped again, so runs do not pile up.
-            KxOpBridgeSetDocumentOptions(kernel, json);
+            // Each set is an undo step, the second one too: the history is dropped after both, so
+            // runs do not pile up.
+            if (KxOpBridgeSetDocumentOptions(kernel, json) &&
+                KxOpBridgeGetDocumentOptions(kernel, &out))
+                KxOpBridgeSetDocumentOptions(kernel, out.GetData());
             kernel->DiscardUndo();
             break;
         default:
